The native script functions that take an object followed by further arguments each spell out the same unpacking by hand. The object's class is written once as a tag and again in a cast, and the argument count is written separately from the arrays it describes. Nothing makes these agree, so a slip compiles and misreads the script's arguments. The class of the leading object should be stated once per function, and a count that does not match should fail to compile. Scripts must notice nothing: the same names, required arguments, defaults and results.

The functions in question follow one pattern. Each builds a `tags` array whose first entry is a class's `s_ClassInfo`, declares an `args` array beside it, calls `getRequiredArguments` with a required count and a total count, and then casts `args[0]` to that class. The float control setter, the three timer functions, the event pair, the trigger pair, `traverse_group` and the two-argument group functions all do this, either directly or through a small shared function.

The weakness is that the pattern holds facts that must agree but are written apart. The class appears in the tag and again as the template argument of `objectArg`. The total count appears as a literal, as the size of `args` and as the number of tags. The comment on `objectArg` already admits that T must be the class whose info stands at the same index, which makes it a rule for the reader and not for the compiler.

A class mismatch is a real hazard in this object model. `CObGroup` derives from `CNamedObject` first and `CGroup` second, so the `CGroup` part of such an object does not sit at the same address as its `CGameObject` part. A `static_cast` from `void*` adjusts nothing, so asking for one class and casting to the other yields a pointer to the wrong place. The types would still compile, because everything passes through `void*`.

The trigger functions show the problem most clearly. `triggerArgument` receives a class info as `const void*` and hands back its target as `void*&`, and each caller then casts the target to a class it names again. The comment there has to list which class belongs to which caller. That is knowledge the type system can hold.

The event functions have the other half of the problem. `eventIdArgument` always builds four tags and is told by a count of 3 or 4 how many to use, while its `args` parameter is a bare `void**`. The caller's array size, the count and the used tags are therefore three separate facts, and the comment asks callers to keep the array large enough.

I want one function template, `getFirstObjectArgument`, that takes the object's class as T. It puts `T::s_ClassInfo` in the first tag and returns `T*`, so both uses come from the same name. It takes `args` by reference to an array, which lets the compiler deduce the total count, and it takes the remaining tags as a parameter pack. A `static_assert` compares the array length with one plus the size of the pack.

The required count stays an explicit parameter. It cannot be derived from the tags, because `start_timer` requires two of four arguments while `pause_timer` requires both of its two. Hiding it behind a default would make the optional arguments harder to see at the call.

I considered a wrapper that returns typed values, such as a float or a string for each argument. That would have to decide how to represent an argument the script leaves off, which today is a null pointer handled by `LuaArgFloat` and `LuaArgBool` with a fallback. Keeping `args` as it is, with the object still at index 0, means that the remaining reads keep their indices and their defaults. It is the smaller change and leaves the conventions of `LuaArguments.h` alone.

For triggers, `triggerArgument` becomes a template on the target's class, deduced from the pointer variable the caller passes. `triggerObject` declares a `CGameObject*`, `triggerGroup` declares a `CGroup*`, and the casts at the use sites go away. For events, `eventIdArgument` deduces its count from the caller's array and accepts further tags, so registering passes one extra `LuaArgType_STRING` and unregistering passes none. All arguments of both event functions are required, so the deduced count also serves as the required count, just as the single `count` does today.

`groupAndObject` is the one place with a second object. Its first argument gains the new guarantee, and its second keeps an explicit `CGameObject` tag and an `objectArg<CGameObject>` cast on adjacent lines. I leave that pairing by hand, because generalising the template to objects at any position would cost more machinery than one use justifies. The comment on `objectArg` should say that the rule still applies to arguments after the first.

Take `start_timer(t, 2.5)` as an example. At present `getRequiredArguments` gets a required count of 2, a total of 4 and the tags for a timer, a float and two booleans. `args[1]` then points to 2.5, while `args[2]` and `args[3]` are null, so the call is `Start(2.5, false, false)`. With the template, the total of 4 comes from `args[4]`, the tags arrive in the same order, and the call is again `Start(2.5, false, false)`.

The float control setter works the same way: `float_control_change_value(c, 5)` leaves `args[2]` null, and `LuaArgFloat` turns that into -1 both now and afterwards. What differs is the outcome of a mistake. If someone adds a tag to that function today without raising the literal 3, it compiles and the extra argument is silently never unpacked. With the template the `static_assert` rejects it, because the array length and the number of tags no longer match.

Script errors need some care, since `getRequiredArguments` raises one when arguments are missing and may not return. The template holds only plain pointers and arrays, so nothing in it depends on a destructor running. The function name is still passed through unchanged, so an argument error still names the same script function. A stale handle still unpacks as null, and the existing null tests stay in front of each use.

The template uses only variadic templates, array references and `static_assert`, which are all C++11, so it asks for no newer language level than the `auto` and `nullptr` already in use. It needs no new include. The tags in the pack can be `const void*` values or the address of a class info, and both convert implicitly when they initialise the `tags` array. The helpers are local to this source file, so no other file is affected.

A test should pin down behaviour from the script side, because that is what must not move. Useful cases are `start_timer` with two and with four arguments, `set_timer_script` with and without its third argument, and registering and then unregistering for an object event. `trigger_group` and `traverse_group` on a `CObGroup` are worth having too, since they exercise the cast to a second base class. One call with too few arguments should still give a script error. The count check itself needs no test at run time, as a mismatch does not build.

@@ -32,27 +32,40 @@
 namespace {
 
 // The cast itself checks nothing and, coming from void*, adjusts no pointer. T must therefore be
-// the class whose s_ClassInfo stands at the same index of the tags array given to
-// getRequiredArguments.
+// the class whose s_ClassInfo was the tag of the same argument. getFirstObjectArgument sees to
+// that for a first argument; for a later one the caller has to.
 template <class T>
 T* objectArg(void* arg)
 {
     return static_cast<T*>(arg);
+}
+
+// Unpacks all arguments of a script function that takes an object of class T first, and returns
+// that object or null. T gives both the first tag and the type of the result, so the two cannot
+// disagree. Each further argument has its tag in moreTags: a class info asks for an object of that
+// class, a LuaArgType_ value for a plain value.
+// The most arguments a script may pass is the length of args, and required is the fewest. args is
+// indexed like the script's arguments, with the object at 0; one left off is null.
+template <class T, int Count, class... MoreTags>
+T* getFirstObjectArgument(lua_State* state, const char* name, int required, void* (&args)[Count], MoreTags... moreTags)
+{
+    static_assert(Count == 1 + static_cast<int>(sizeof...(MoreTags)), "args needs one entry per tag");
+    const void* tags[] = {&T::s_ClassInfo, moreTags...};
+    getRequiredArguments(state, name, required, Count, tags, args);
+    return objectArg<T>(args[0]);
 }
 
 // Nothing makes float controls, so scripts always pass null here; the functions
 // still check their arguments like any other.
 int floatControlChangeValue(lua_State* state)
 {
-    // The tags run parallel to args: a class info asks for an object of that class, a LuaArgType_
-    // value for a plain value. The two counts in the call below are the fewest and the most
-    // arguments, so here the third may be left off.
-    const void* tags[] = {&CFloatControl::s_ClassInfo, LuaArgType_FLOAT, LuaArgType_FLOAT};
+    // Two of the three arguments are required, so the third may be left off.
     void* args[3];
-    getRequiredArguments(state, "float_control_change_value", 2, 3, tags, args);
+    auto* control = getFirstObjectArgument<CFloatControl>(state, "float_control_change_value", 2, args,
+                                                          LuaArgType_FLOAT, LuaArgType_FLOAT);
     // A left-off third argument becomes -1: float_control_change_value(c, 5) ends in
     // ChangeValue(5, -1).
-    if (CFloatControl* control = objectArg<CFloatControl>(args[0]))
+    if (control)
         control->ChangeValue(LuaArgFloat(args[1]), LuaArgFloat(args[2], -1.0f));
     // As for any Lua C function, the return value counts the results pushed on the stack, so 0
     // gives the script nothing back.
@@ -161,10 +174,9 @@
 
 int setTimerScript(lua_State* state)
 {
-    const void* tags[] = {&CSimpleTimer::s_ClassInfo, LuaArgType_STRING, LuaArgType_STRING};
     void* args[3];
-    getRequiredArguments(state, "set_timer_script", 2, 3, tags, args);
-    CSimpleTimer* timer = objectArg<CSimpleTimer>(args[0]);
+    auto* timer =
+        getFirstObjectArgument<CSimpleTimer>(state, "set_timer_script", 2, args, LuaArgType_STRING, LuaArgType_STRING);
     // The agent is made only when there is both a timer to take it and a function name. This
     // function keeps no pointer to it afterwards. The third argument is optional, and when left
     // off its null goes on to the constructor.
@@ -175,10 +187,9 @@
 
 int startTimer(lua_State* state)
 {
-    const void* tags[] = {&CSimpleTimer::s_ClassInfo, LuaArgType_FLOAT, LuaArgType_BOOL, LuaArgType_BOOL};
     void* args[4];
-    getRequiredArguments(state, "start_timer", 2, 4, tags, args);
-    CSimpleTimer* timer = objectArg<CSimpleTimer>(args[0]);
+    auto* timer = getFirstObjectArgument<CSimpleTimer>(state, "start_timer", 2, args, LuaArgType_FLOAT,
+                                                       LuaArgType_BOOL, LuaArgType_BOOL);
     // args[1] is dereferenced directly rather than read through LuaArgFloat with a default, so the
     // null test must stay in front of it. The two optional switches count as false when left off:
     // start_timer(t, 2.5) calls Start(2.5, false, false).
@@ -189,12 +200,11 @@
 
 int pauseTimer(lua_State* state)
 {
-    const void* tags[] = {&CSimpleTimer::s_ClassInfo, LuaArgType_BOOL};
     void* args[2];
     // Both arguments are required here, unlike the switches of start_timer, so a script always has
     // to say which way it wants the pause.
-    getRequiredArguments(state, "pause_timer", 2, 2, tags, args);
-    if (CSimpleTimer* timer = objectArg<CSimpleTimer>(args[0]))
+    auto* timer = getFirstObjectArgument<CSimpleTimer>(state, "pause_timer", 2, args, LuaArgType_BOOL);
+    if (timer)
         timer->Pause(LuaArgBool(args[1], false));
     return 0;
 }
@@ -255,14 +265,13 @@
 }
 
 // The object, the class name and the event name of an event function; the id or 0.
-uint64_t eventIdArgument(lua_State* state, const char* name, int count, void** args)
-{
-    // Four tags serve both callers. Unregistering passes a count of 3 and never reaches the last
-    // tag, while registering passes 4 for the callback name. The caller's args array must hold at
-    // least count entries.
-    const void* tags[] = {&CGameObject::s_ClassInfo, LuaArgType_STRING, LuaArgType_STRING, LuaArgType_STRING};
-    getRequiredArguments(state, name, count, count, tags, args);
-    CGameObject* object = objectArg<CGameObject>(args[0]);
+template <int Count, class... MoreTags>
+uint64_t eventIdArgument(lua_State* state, const char* name, void* (&args)[Count], MoreTags... moreTags)
+{
+    // The first three arguments are common to both callers; registering adds a tag for the callback
+    // name. Nothing is optional, so the length of args is also the fewest arguments.
+    auto* object = getFirstObjectArgument<CGameObject>(state, name, Count, args, LuaArgType_STRING, LuaArgType_STRING,
+                                                       moreTags...);
     // Both names are needed to look up an id, so a null among the three ends as 0, which the
     // callers take as "no such event".
     if (!object || !args[1] || !args[2])
@@ -273,7 +282,7 @@
 int registerForObjectEvent(lua_State* state)
 {
     void* args[4];
-    const uint64_t id = eventIdArgument(state, "register_for_object_event", 4, args);
+    const uint64_t id = eventIdArgument(state, "register_for_object_event", args, LuaArgType_STRING);
     // The callback name is checked here because eventIdArgument only looks at the first three
     // arguments. The registration is stored against the event id, and unregister_for_object_event
     // finds that id again from the same object, class and event names.
@@ -285,7 +294,7 @@
 int unregisterForObjectEvent(lua_State* state)
 {
     void* args[3];
-    const uint64_t id = eventIdArgument(state, "unregister_for_object_event", 3, args);
+    const uint64_t id = eventIdArgument(state, "unregister_for_object_event", args);
     // Only the id is passed on; the script does not name the callback it wants removed.
     if (id != 0)
         Qorv::UnRegisterScriptCallback(id);
@@ -317,45 +326,41 @@
 }
 
 // The object (or group) and the trigger of a trigger function.
-CTriggerDesc* triggerArgument(lua_State* state, const char* name, const void* classInfo, void*& target)
-{
-    const void* tags[] = {classInfo, LuaArgType_STRING};
+template <class T>
+CTriggerDesc* triggerArgument(lua_State* state, const char* name, T*& target)
+{
     void* args[2];
-    getRequiredArguments(state, name, 2, 2, tags, args);
     // The target is handed back even when the trigger is unknown, so callers have to test both.
-    // They cast it from void* to the class whose info they passed in, and the two must agree:
-    // CGameObject in triggerObject, CGroup in triggerGroup.
-    target = args[0];
+    // The type of their pointer decides which class the script has to pass.
+    target = getFirstObjectArgument<T>(state, name, 2, args, LuaArgType_STRING);
     return args[1] ? CTriggerDesc::GetTrigger(static_cast<const char*>(args[1])) : nullptr;
 }
 
 int triggerObject(lua_State* state)
 {
-    void* object = nullptr;
-    CTriggerDesc* trigger = triggerArgument(state, "trigger_object", &CGameObject::s_ClassInfo, object);
+    CGameObject* object = nullptr;
+    CTriggerDesc* trigger = triggerArgument(state, "trigger_object", object);
     if (trigger && object)
-        trigger->FireOn(static_cast<CGameObject*>(object));
+        trigger->FireOn(object);
     return 0;
 }
 
 int triggerGroup(lua_State* state)
 {
-    void* group = nullptr;
-    CTriggerDesc* trigger = triggerArgument(state, "trigger_group", &CGroup::s_ClassInfo, group);
+    CGroup* group = nullptr;
+    CTriggerDesc* trigger = triggerArgument(state, "trigger_group", group);
     // The trigger is dereferenced to make a reference, so it has to be tested first. What happens
     // to the members is left to the group, with no loop here as in traverse_group.
     if (trigger && group)
-        static_cast<CGroup*>(group)->Trigger(*trigger);
+        group->Trigger(*trigger);
     return 0;
 }
 
 // Calls the function with each member; the members are read first, so the function may change the group.
 int traverseGroup(lua_State* state)
 {
-    const void* tags[] = {&CGroup::s_ClassInfo, LuaArgType_STRING};
     void* args[2];
-    getRequiredArguments(state, "traverse_group", 2, 2, tags, args);
-    CGroup* group = objectArg<CGroup>(args[0]);
+    auto* group = getFirstObjectArgument<CGroup>(state, "traverse_group", 2, args, LuaArgType_STRING);
     if (!group || !args[1])
         return 0;
     // The name is copied to a local buffer before any member's call runs script code, so the loop
@@ -400,12 +405,10 @@
 // The group and the object of a two-argument group function.
 void groupAndObject(lua_State* state, const char* name, CGroup*& group, CGameObject*& object)
 {
-    const void* tags[] = {&CGroup::s_ClassInfo, &CGameObject::s_ClassInfo};
     void* args[2];
-    getRequiredArguments(state, name, 2, 2, tags, args);
     // Both references are written on every path that returns, which is why the callers may leave
     // their pointers uninitialised. Either can be null and must be tested.
-    group = objectArg<CGroup>(args[0]);
+    group = getFirstObjectArgument<CGroup>(state, name, 2, args, &CGameObject::s_ClassInfo);
     object = objectArg<CGameObject>(args[1]);
 }
 
